Several tests for ServerObjectFactory pass even when the factory gives the wrong answer. A missing second record, a record of the wrong class under a second name, a key map without keys, or a reset that leaves the old class behind its name would all go unnoticed. Tighten these tests so that such faults fail: check which class a name creates, including through CreateSharedInstance, which keys registering Rich declares for it and for Element, and what a reset really forgets. The factory stays as it is, and the present expectations must still hold.

The problem is in the checks, not in the factory. Several expectations in these tests are weaker than the test names and comments claim, because they are also true for a factory that is broken in exactly the way the test is about. I want each of them to fail in that case, without changing what the tests accept today from the factory as it stands.

The clearest example is the test for fresh records. It asserts that first is not null and then expects first.get() and second.get() to differ. If the second call to CreateInstance("bank") returned null, the comparison would be between a valid address and nullptr, so it would pass. With an ASSERT_NE on second, the same input stops the test there. The test also never asks what class the records have, so a Currency returned for "bank" would pass. A dynamic_cast to Bank on both records closes that, and the checks for an unpopulated record without an id now apply to second as well.

The test for declared keys has a subtler weakness. It expects GetKeys(typeid(Rich)) and GetKeys(typeid(Element)) to have a value after registering. EnsureMappings creates an empty key map first and only then runs AddMappings, so a class whose declaration adds nothing still has a key map. For such a Rich, GetKeys gives an empty vector inside the optional, has_value() is true and the present check passes. Comparing with the full list makes the same empty vector fail against thirteen expected keys.

I compare whole lists rather than checking that they are not empty. A non-empty check would accept a Rich that has the five document keys but none of its own. GetKeys promises declaration order, and Rich calls ServerObjectDocument::AddMappings before its own keys, so the expected order follows from the record class. The cost is that a new field in Rich or Element means a change in this test too, which I accept because these are small test records. An optional without a value never equals a vector, so the has_value() checks after registering are contained in the new ones. I also ask for Element before registering, since otherwise nothing in the test shows that the registration is what declared it.

Exact class matching is tested with only one class registered. That shows GoldBank does not borrow the name of Bank, but not that the two stay apart once both have names. I register GoldBank as "gold_bank" afterwards, so the existing check still runs while GoldBank is unregistered. Then each class must report its own name, and each name must create its own class.

The casts need some care here. GoldBank derives from Bank, so a cast to Bank succeeds for both and cannot tell them apart. The useful check is that the record for "bank" does not cast to GoldBank. That cast also gives nullptr for a null record, so this check would be empty in the same way as the ones I am repairing. I therefore expect the record for "bank" to be non-null as well. I prefer dynamic_cast to comparing typeid of the dereferenced pointer, because the file already uses dynamic_cast for this purpose and some compilers warn about typeid on an expression with side effects.

For one class under two names, the present check only asks that CreateInstance("coin") is not null. If "coin" were linked to another class, it would still pass. Casting to Currency covers both the null and the wrong class. I also compare GetRegisteredTypes with "currency" and "coin" in that order, since the second name is a registration of its own even though the class reports just the first.

The reset test expects IsRegistered("bank") to be false after Reset, but it never expects it to be true before. An IsRegistered that always returned false would pass, so I check it on both sides. After the reset I also ask for the other three answers: no record for "bank", no name for Bank and no registered types. The factory keeps a list of registrations and a separate index by name, so it is possible to clear one and forget the other. When GameBank then takes "bank", its record must be a GameBank and "bank" must be the single registered name.

CreateSharedInstance needs the same treatment, because RegisterType passes a separate creator for it. Checking CreateInstance alone says nothing about that second creator. In the test where GameBank is registered before Bank, I ask for a shared record and expect a GameBank. For an unknown name, the header describes the shared version as the same as CreateInstance, which gives null, so I expect null there too.

I do not add a helper for the casts. Each use is a single line, and a failing expectation should point at the test it belongs to. The fixture clears key maps and registrations before each test, so the additional registrations do not reach other tests. Every new expectation follows from the factory header or from the record classes. The definitions of the non-template functions still have to agree with those comments, and running the suite will confirm that.

@@ -31,6 +31,9 @@
 
     auto record = ServerObjectFactory::CreateInstance("bank");
     EXPECT_NE(dynamic_cast<GameBank*>(record.get()), nullptr);
+    // Shared records come from a creator of their own, which has to follow the same rule.
+    auto shared = ServerObjectFactory::CreateSharedInstance("bank");
+    EXPECT_NE(dynamic_cast<GameBank*>(shared.get()), nullptr);
     EXPECT_EQ(ServerObjectFactory::GetObjectType<GameBank>(), "bank");
     // The refused registration leaves Bank with no name at all, not with a shared one.
     EXPECT_FALSE(ServerObjectFactory::GetObjectType<Bank>().has_value());
@@ -43,11 +46,18 @@
     auto first = ServerObjectFactory::CreateInstance("bank");
     auto second = ServerObjectFactory::CreateInstance("bank");
     ASSERT_NE(first, nullptr);
+    // A missing second record would differ from the first one as well.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(dynamic_cast<Bank*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Bank*>(second.get()), nullptr);
     // A new instance has parsed nothing and has no id; both come from a later ParseResponse or
     // Initialise.
     EXPECT_FALSE(first->IsPopulated());
     EXPECT_FALSE(first->objectID.has_value());
+    EXPECT_FALSE(second->IsPopulated());
+    EXPECT_FALSE(second->objectID.has_value());
+    EXPECT_EQ(ServerObjectFactory::CreateSharedInstance("unknown"), nullptr);
     EXPECT_EQ(ServerObjectFactory::CreateInstance("unknown"), nullptr);
     EXPECT_EQ(ServerObjectFactory::CreateInstance(""), nullptr);
 }
@@ -57,6 +67,17 @@
     EXPECT_EQ(ServerObjectFactory::GetObjectType<Bank>(), "bank");
     // GoldBank has not been registered itself, and it does not borrow the name of Bank.
     EXPECT_FALSE(ServerObjectFactory::GetObjectType<GoldBank>().has_value());
+
+    // Once both are registered, each class has its own name and each name creates its own class.
+    ServerObjectFactory::RegisterType<GoldBank>("gold_bank");
+    EXPECT_EQ(ServerObjectFactory::GetObjectType<GoldBank>(), "gold_bank");
+    EXPECT_EQ(ServerObjectFactory::GetObjectType<Bank>(), "bank");
+    auto bank = ServerObjectFactory::CreateInstance("bank");
+    auto goldBank = ServerObjectFactory::CreateInstance("gold_bank");
+    // A GoldBank is a Bank too, so only the cast to GoldBank tells the two apart.
+    EXPECT_NE(bank, nullptr);
+    EXPECT_EQ(dynamic_cast<GoldBank*>(bank.get()), nullptr);
+    EXPECT_NE(dynamic_cast<GoldBank*>(goldBank.get()), nullptr);
 }
 
 TEST_F(ServerObjectTest, OneClassUnderTwoNamesAnswersTheFirst) {
@@ -64,25 +85,42 @@
     ServerObjectFactory::RegisterType<Currency>("coin");
     EXPECT_EQ(ServerObjectFactory::GetObjectType<Currency>(), "currency");
     // The second name still creates records, although the class reports just the first.
-    EXPECT_NE(ServerObjectFactory::CreateInstance("coin"), nullptr);
+    auto coin = ServerObjectFactory::CreateInstance("coin");
+    EXPECT_NE(dynamic_cast<Currency*>(coin.get()), nullptr);
+    EXPECT_EQ(ServerObjectFactory::GetRegisteredTypes(),
+              (std::vector<std::string>{"currency", "coin"}));
 }
 
 TEST_F(ServerObjectTest, RegisteringDeclaresTheKeysAtOnce) {
     // Has to be asked before registering. No Rich is constructed in this test, so registering
     // alone must declare its keys and those of the nested Element.
     EXPECT_FALSE(ServerObjectMappings::GetKeys(typeid(Rich)).has_value());
+    EXPECT_FALSE(ServerObjectMappings::GetKeys(typeid(Element)).has_value());
     ServerObjectFactory::RegisterType<Rich>("rich");
-    EXPECT_TRUE(ServerObjectMappings::GetKeys(typeid(Rich)).has_value());
-    EXPECT_TRUE(ServerObjectMappings::GetKeys(typeid(Element)).has_value());
+    // The whole lists are compared, because a key map without any keys would have a value too.
+    EXPECT_EQ(ServerObjectMappings::GetKeys(typeid(Rich)),
+              (std::vector<std::string>{"object_id", "object_type", "deleted_on", "created_on",
+                                        "updated_on", "element", "elements", "numbers", "grid",
+                                        "by_name", "nested_counts", "tags", "labels"}));
+    EXPECT_EQ(ServerObjectMappings::GetKeys(typeid(Element)),
+              (std::vector<std::string>{"consent_id", "status", "device_time", "note"}));
 }
 
 TEST_F(ServerObjectTest, ResetForgetsRegistrations) {
     ServerObjectFactory::RegisterType<Bank>("bank");
+    // Asked before the reset too, or an IsRegistered that is always false would pass.
+    EXPECT_TRUE(ServerObjectFactory::IsRegistered("bank"));
     ServerObjectFactory::Reset();
     EXPECT_FALSE(ServerObjectFactory::IsRegistered("bank"));
+    EXPECT_EQ(ServerObjectFactory::CreateInstance("bank"), nullptr);
+    EXPECT_FALSE(ServerObjectFactory::GetObjectType<Bank>().has_value());
+    EXPECT_TRUE(ServerObjectFactory::GetRegisteredTypes().empty());
     // Without the reset the first registration would win, and "bank" would still mean Bank.
     ServerObjectFactory::RegisterType<GameBank>("bank");
     EXPECT_EQ(ServerObjectFactory::GetObjectType<GameBank>(), "bank");
+    auto record = ServerObjectFactory::CreateInstance("bank");
+    EXPECT_NE(dynamic_cast<GameBank*>(record.get()), nullptr);
+    EXPECT_EQ(ServerObjectFactory::GetRegisteredTypes(), (std::vector<std::string>{"bank"}));
 }
 
 }  // namespace
